The tests for names made beside a user's file leave much of the documented behaviour unchecked. Nothing pins how a name is cut: that one which fits is left alone, and that a cut keeps characters whole. The numbered form "name (2).ext" is not checked by its exact text, and neither is the rule that the first free number is taken. A dangling link at the wanted name is not tried, and the user's file is only checked to exist, not to keep its content. Please cover these cases, since a mistake here damages or misnames users' files.

The sibling test makes a file under the user's name, closes it while it is still empty, and then asks for several names derived from it. The suffix ".tmp" comes twice in that list, so the second request meets a taken name. What the loop asks of the second answer is that it is not empty, fits the limit, has the expected beginning and suffix, and is not already in `made`. A version that numbered it "(7)" instead of "(2)" would satisfy all of those conditions.

The check on the user's own file after the loop is also weak. `FileExists(user)` holds for an empty file, and the file is empty from the start, so truncating it would go unnoticed. If I write the four bytes "kept" through `fd` before closing it, `FileSizeAt(user)` must be 4 at the end, and a truncated file would give 0. That costs one line at each end of the test.

The functions behind this have clear contracts in their headers. `FitFileName` returns the name itself when it fits, and otherwise cuts it at its end without splitting a character. `NumberedSibling` gives the wanted path for 1 and then "name (n).ext". `CreateUniqueSibling` takes the first free of those names and never follows a link. I want checks that follow from these statements and from nothing I merely guess about the implementation.

For `FitFileName` I call the function directly instead of going through file creation. It is pure text work, and a failure then points straight at the cut. The boundary deserves its own check: 251 letters with 4 bytes reserved make exactly 255, the value of `kMaxFileNameBytes`, so that name must come back unchanged. An off-by-one comparison that cuts at equality fails there, while a short name like "take.wav" would not reveal it.

For names that are too long, I use one-byte letters, two-byte letters, a four-byte character and escaped bytes, each amounting to 300 bytes. Reserving 0 to 7 bytes moves the limit from 255 down to 248, which covers every remainder modulo four. Take 75 copies of the musical note with nothing reserved: 63 notes are 252 bytes, and a 64th would need 256. A cut made at a fixed byte or UTF-16 position could therefore land inside a note at some of these limits.

Detecting a split character needs some care, because the result is a `QString` and half a surrogate pair is still a valid `QString` value. The round trip settles it. `FileNameFromNative` yields decoded text or lone surrogates from U+DC80 to U+DCFF, so it never yields a lone high surrogate. A cut that ends in half a note therefore cannot equal its own round trip, whereas a whole cut does. The same comparison suits the escaped bytes, since each of them is a single code unit that comes back as it was.

I also require the result to be a prefix of the input and not empty. I do not require the longest possible prefix, because the header promises that the name fits, not that the cut is the tightest one. Requiring exact lengths would turn an implementation detail into a rule. The non-empty check is still needed, since an empty string would pass the size, prefix and round-trip checks alike.

In the long-name test I ask `NumberedSibling` for numbers 2, 10 and 12345 on the user's path. Their markers have different lengths, " (2)" being four bytes and " (12345)" eight, so the stem has to give way by different amounts. Each name must fit the limit, still begin with a hundred of the accented letters, and end in its full marker and ".wav". Cutting the finished name instead of its stem would lose the ending, and the test should say so.

After that I request the user's own name a second time and expect exactly `NumberedSibling(user, 2)`. This ties the creating function to the naming function at the length limit. The path goes into `made` at once, so the later names are compared against it and the existing cleanup loop unlinks it. That matters because `QTemporaryDir` probably cannot remove names holding bytes that are not UTF-8.

Short names can be checked by their exact text. "/music/take.wav" gives itself for 1 and "/music/take (2).wav" for 2. I add "/music.old/take", which must become "/music.old/take (2)", because searching the whole path for the last dot would put the number into the folder's name. I leave out names with several dots or a leading dot, since the header does not say where their extension begins.

For taken names I use real files. With "take.wav" present, two requests must give "(2)" and "(3)", and after "(2)" is removed the next request must give "(2)" again, which separates "first free" from "one past the highest". A symbolic link to a missing file must lead to "link (2).wav", remain a link, and leave its target absent. Testing existence by following the link would see nothing there and wrongly consider the name free.

New names can be created with or without unnamed files, and `SetNoUnnamedFilesForTests` selects the second way. Both ways should give the same names, so the test runs once for each setting in a fresh folder. The switch is global state and an `ASSERT_` macro returns early, so a reset on the last line could be skipped. A `qScopeGuard` switches it back to false on every way out, which keeps later tests unaffected.

@@ -1,9 +1,11 @@
 // File names as bytes: every byte sequence comes back exactly from its text form,
-// valid UTF-8 reads as the text it spells, and names made beside a user's file
-// fit wherever the user's name fits.
+// valid UTF-8 reads as the text it spells, names made beside a user's file fit
+// wherever the user's name fits, and a taken name leads to the first free
+// numbered one.
 #include "platform/system/file_names.h"
 #include "platform/system/file_ops.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -39,6 +41,33 @@
     EXPECT_NE(FileNameFromNative("\xFF"), FileNameFromNative("\xEF\xBF\xBD"));
 }
 
+TEST(FileNames, ACutNameFitsAndSplitsNoCharacter)
+{
+    // What fits is left alone, up to the last byte.
+    EXPECT_EQ(FitFileName("take.wav", 0), QString("take.wav"));
+    const QString full(kMaxFileNameBytes - 4, QChar('a'));
+    EXPECT_EQ(FitFileName(full, 4), full);
+
+    // 300 bytes each, in characters of one, two and four bytes and escaped bytes.
+    const QStringList names = {
+        QString(300, QChar('a')),
+        QString(150, QChar(0xE9)),
+        QString::fromUtf8("🎵").repeated(75),
+        FileNameFromNative(QByteArray(300, '\xFF')),
+    };
+    for (const QString& name : names) {
+        for (int reserve = 0; reserve < 8; ++reserve) {
+            const QString cut = FitFileName(name, reserve);
+            const QByteArray bytes = NativeFileName(cut);
+            EXPECT_FALSE(cut.isEmpty()) << reserve;
+            EXPECT_LE(bytes.size() + reserve, kMaxFileNameBytes) << reserve;
+            EXPECT_TRUE(name.startsWith(cut)) << reserve;
+            // Half a surrogate pair would not come back as it was.
+            EXPECT_EQ(FileNameFromNative(bytes), cut) << reserve;
+        }
+    }
+}
+
 TEST(FileNames, SiblingsOfALongestNameFitAndStayDistinct)
 {
     QTemporaryDir dir;
@@ -49,9 +78,19 @@
     const QString user = dir.filePath(name);
     FileHandle fd = kInvalidFile;
     ASSERT_EQ(CreateUniqueSibling(user, &fd), user);
+    ASSERT_TRUE(WriteAll(fd, QByteArray("kept")));
     CloseFile(fd);
 
-    QStringList made;
+    for (const int n : {2, 10, 12345}) {
+        const QString numbered = NumberedSibling(user, n).mid(dir.path().size() + 1);
+        EXPECT_LE(NativeFileName(numbered).size(), kMaxFileNameBytes) << n;
+        EXPECT_TRUE(numbered.startsWith(QString(100, QChar(0xE9)))) << n;
+        EXPECT_TRUE(numbered.endsWith(QString(" (%1).wav").arg(n))) << n;
+    }
+
+    // The user's own name is taken, so the second one tried is made.
+    QStringList made = {CreateUniqueSibling(user)};
+    EXPECT_EQ(made.first(), NumberedSibling(user, 2));
     for (const QString& suffix : {".tmp", ".tmp", ".part", ".wav_tmp"}) {
         const QString p = CreateUniqueSibling(dir.path() + "/." + name + suffix);
         ASSERT_FALSE(p.isEmpty()) << suffix.toStdString();
@@ -63,11 +102,48 @@
         made.append(p);
     }
     EXPECT_TRUE(FileExists(user));
+    EXPECT_EQ(FileSizeAt(user), 4); // "kept", not emptied
     for (const QString& p : made)
         EXPECT_EQ(::unlink(NativeFileName(p).constData()), 0);
     ::unlink(NativeFileName(user).constData());
 }
 
+
+TEST(FileNames, NumbersGoBetweenStemAndExtension)
+{
+    EXPECT_EQ(NumberedSibling("/music/take.wav", 1), QString("/music/take.wav"));
+    EXPECT_EQ(NumberedSibling("/music/take.wav", 2), QString("/music/take (2).wav"));
+    // A dot in the folder's name starts no extension.
+    EXPECT_EQ(NumberedSibling("/music.old/take", 2), QString("/music.old/take (2)"));
+}
+
+// The same names are made with and without unnamed files.
+TEST(FileNames, ATakenNameLeadsToTheFirstFreeNumber)
+{
+    const auto restore = qScopeGuard([] { SetNoUnnamedFilesForTests(false); });
+    for (const bool noUnnamed : {false, true}) {
+        SetNoUnnamedFilesForTests(noUnnamed);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString take = dir.filePath("take.wav");
+        const QString second = dir.filePath("take (2).wav");
+        ASSERT_TRUE(WriteFileAtomically(take, "kept"));
+        EXPECT_EQ(CreateUniqueSibling(take), second);
+        EXPECT_EQ(CreateUniqueSibling(take), dir.filePath("take (3).wav"));
+        ASSERT_TRUE(RemoveFile(second));
+        EXPECT_EQ(CreateUniqueSibling(take), second); // the gap is filled first
+        EXPECT_EQ(FileSizeAt(take), 4);
+
+        // A link that leads nowhere holds its name too, and is not followed.
+        const QString link = dir.filePath("link.wav");
+        const QString target = dir.filePath("missing.wav");
+        ASSERT_EQ(::symlink(NativeFileName(target).constData(),
+                            NativeFileName(link).constData()), 0);
+        EXPECT_EQ(CreateUniqueSibling(link), dir.filePath("link (2).wav"));
+        EXPECT_TRUE(IsSymbolicLink(link));
+        EXPECT_FALSE(PathExists(target));
+    }
+}
 
 // Names in a file manager's order, which the locale does not change: every pair
 // of this list compares as its positions do, and any shuffle sorts back to it.
